The tests of the file decoder's two codecs cover the change in one direction only: a seek hurries, and playback returns to the playing decoder at the next key picture. Nothing checks that the hurried decoder takes over when a caller asks for hurry while pictures are simply being played, as a feed does when it falls behind its clock. We want that covered for the clips with regular key pictures, including hurry that is kept up, withdrawn or asked for again, and playback after a collect. Where no change is possible, a wavering request should change nothing.

The decoder has two shapes here, told apart by `threads()`: `kPlaying` is 1 and `kHurried` is 2. The existing FileCodec case seeks to picture 30, finds the hurried decoder in use, and then expects the playing one to be back within 25 pictures. That is the direction from hurried to playing. The opposite direction, from playing to hurried with no seek in between, is the one I want to pin down.

The reason it is missing lies in the helper. `hurriedUntilTheEnd` calls `m_decoder.setHurried(false)` after each picture, so whatever a test asked for beforehand is withdrawn as soon as one picture has come. It also returns a single count of hurried pictures, which says nothing about where in the sequence the change happened, or whether the decoder went over and back several times.

This direction matters in the real program. `FileDecoder::setHurried` is documented for a single thread that is too slow for the clock, and `FileFeed` remembers that a single thread was too slow once. So hurry is asked for during ordinary playback, and a picture lost at that hand-over would be lost in front of the viewer and not behind a seek.

I therefore turn the loop into `play`, which takes the range of pictures and the wish to be renewed after each one, and returns the value of `threads()` for each picture. The checks inside the loop stay as they are: the picture must exist, its checksum must match the plain decoding, and its ordinal must match except for the first. Every new case that goes through `play` gets them without repeating them.

`hurriedUntilTheEnd` remains as a thin layer over `play` with the wish set to false. It still returns how many pictures the hurried decoder gave, so the present callers need no change. One detail needs care: the present loop returns early on a missing picture and does not look for the end. I keep that by checking for the end only when `play` returned as many entries as pictures were due.

I could have added a boolean parameter to `hurriedUntilTheEnd` instead. That would cover hurry that is kept up, but not a wish that changes halfway, because the function always runs to the last picture. It would also still return only a count. A range and one value per picture answer both needs.

For the main case, take a clip with key pictures at 0, 25 and 50. Under the present helper, playing from 0 with hurry asked for beforehand withdraws the request after picture 0, so the hurried decoder has no reason to take over at 25. Under `play` with the wish true, pictures 0 to 24 come from the playing decoder and those from 25 on from the hurried one. That gives at most 25 entries of 1, followed by entries of 2 only.

I state that result as bounds and not as an exact position. `FileDecoder` keeps a picture decoded ahead of the one returned last, so `threads()` may probably turn to 2 one picture before the key picture is given out. The existing seek case leaves room in the same way: with a key picture at 50, only pictures 31 to 49 are left for the hurried decoder, and the bound is 25. Since 1 is less than 2, `std::is_sorted` expresses that there is one change and no way back.

The number 25 now serves several cases, so it becomes `kKeyDistance`, and the remark about the spacing of key pictures moves to it. `givenBy` counts the entries of one decoder, which keeps the cast from `std::count` in one place. Both algorithms need `<algorithm>`, so the file includes it.

A wish may also change before it has any effect. If hurry is asked for during the first five pictures and then withdrawn, no key picture has been reached, and the playing decoder should give every picture to the end. The mirror case starts behind a seek to picture 30: the wish is dropped for pictures 31 to 34 and renewed before the key picture at 50, so the hurried decoder should stay. I choose these ranges well away from the next key picture, because decoding runs somewhat ahead of what is given out.

Two more cases follow the change across key pictures. In one, hurry is asked for over the first thirty pictures and then withdrawn, so the decoder goes over at the first key picture behind the start and returns at the one after that. In the other, hurry is kept up behind a seek, and every picture to the end must come from the hurried decoder. Together they show that a key picture is a place where the decoder may change, not one where it must.

`collect` is the other way to jump, used for steps back, and its contract says that reading goes on behind the wanted picture. I play to the end, collect picture 40, and play on from 41. I do not assert which decoder serves the collecting, nor how many pictures come along, since the size of the budget in pictures is an estimate. The checks are that picture 40 is among them with the right checksum, that nothing behind it is missing, and that the playing decoder is in use at the end. These hold whether or not collecting hurries.

For clips such as open-gop.mkv and one-gop.mp4, where no change is possible, I add a request that turns with each picture. The decoder must stay at `kPlaying` and the checksums must match. This one has a loop of its own, because `play` renews one fixed wish, and because I do not want to add the ordinal check to these clips without having looked at how the index counts them.

The new takeover cases stay with the three FileCodec clips. Running them over every numbered clip is tempting, but the bounds rest on regular key pictures, and the other clips need not have these. No production code is involved: the cases rest on behaviour that the existing hand-over checks and the declared contracts already imply. They still have to be run, with particular attention to vp9.webm, whose packets need not map to shown pictures as simply as those of the other two.

@@ -1,4 +1,5 @@
-// Which of its two decoders a file is decoded by, and that no picture is lost where the other one goes on.
+// Which of its two decoders a file is decoded by, and that no picture is lost where the other one goes on: behind a
+// seek, and where hurry is asked for or withdrawn while pictures are played.
 #include "player/src/file/FileDecoder.h"
 #include "player/src/file/FileIndexer.h"
 #include "player/tests/support/AwaitingClock.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -24,6 +27,15 @@
 // in use.
 constexpr int kPlaying = 1;
 constexpr int kHurried = 2;
+
+// There is a key picture every 25 in all clips of `FileCodec`.
+constexpr int kKeyDistance = 25;
+
+/** How many pictures were given while so many threads decoded; `threads` as TwoShapes::play() returns them. */
+int givenBy(const std::vector<int> &threads, int which)
+{
+    return static_cast<int>(std::count(threads.begin(), threads.end(), which));
+}
 
 // Never cancels a seek or a wait.
 bool never()
@@ -75,31 +87,45 @@
         return &m_decoder;
     }
 
-    /** What is played behind the picture that was sought is all there; how many pictures the hurried one gave. */
-    int hurriedUntilTheEnd(const std::vector<player::test::PlainPicture> &pictures, std::size_t from)
-    {
-        // Picture `from` onwards is compared by checksum against the plain decoding; the hurried
-        // count tells how long the second decoder stayed in use.
-        int hurried = 0;
-        for (std::size_t i = from; i < pictures.size(); ++i) {
+    /**
+     * The pictures from one up to another, without the latter, are all there; the threads in use at each of them.
+     * `hurried` is asked for anew behind each picture. Fewer than were due where one is missing.
+     */
+    std::vector<int> play(const std::vector<player::test::PlainPicture> &pictures, std::size_t from, std::size_t upTo,
+                          bool hurried)
+    {
+        // Each picture is compared by checksum against the plain decoding; the threads tell where
+        // the other decoder took over.
+        std::vector<int> threads;
+        for (std::size_t i = from; i < upTo; ++i) {
             const Picture picture = m_decoder.next();
             EXPECT_TRUE(picture) << i;
             // Returning early avoids dereferencing a missing frame; the failure is already
             // recorded.
             if (!picture) {
-                return hurried;
+                return threads;
             }
             EXPECT_EQ(player::test::checksumOf(*picture.pFrame), pictures[i].checksum) << i;
             // The first one was decoded ahead of the index.
             EXPECT_TRUE(i == 0 || picture.ordinal == static_cast<std::int64_t>(i)) << i;
-            // The count is read before `setHurried(false)`, so it shows which decoder gave this
+            // The threads are read before `setHurried()`, so they show which decoder gave this
             // picture.
-            hurried += m_decoder.threads() == kHurried ? 1 : 0;
-            // As a feed does for each picture while it plays at normal speed.
-            m_decoder.setHurried(false);
-        }
-        EXPECT_FALSE(m_decoder.next());
-        return hurried;
+            threads.push_back(m_decoder.threads());
+            // As a feed does for each picture: false while it plays at normal speed.
+            m_decoder.setHurried(hurried);
+        }
+        return threads;
+    }
+
+    /** What is played behind the picture that was sought is all there; how many pictures the hurried one gave. */
+    int hurriedUntilTheEnd(const std::vector<player::test::PlainPicture> &pictures, std::size_t from)
+    {
+        const std::vector<int> threads = play(pictures, from, pictures.size(), false);
+        // Where a picture is missing, that is already recorded, and the end tells nothing more.
+        if (threads.size() == pictures.size() - from) {
+            EXPECT_FALSE(m_decoder.next());
+        }
+        return givenBy(threads, kHurried);
     }
 
 private:
@@ -153,6 +179,50 @@
 {
 };
 
+TEST_P(FileCodec, HurriesFromTheNextKeyPictureWhileItPlays)
+{
+    const auto pictures = player::test::decodePlainly(mediaPath(GetParam()));
+    TwoShapes decoder(mediaPath(GetParam()));
+    // No seek: hurry is asked for as by a feed that falls behind its clock.
+    decoder->setHurried(true);
+    const std::vector<int> threads = decoder.play(pictures, 0, pictures.size(), true);
+    ASSERT_EQ(threads.size(), pictures.size());
+    EXPECT_FALSE(decoder->next());
+    // The playing one gives what lies ahead of the key picture, the hurried one all the rest.
+    EXPECT_EQ(threads.front(), kPlaying);
+    EXPECT_EQ(threads.back(), kHurried);
+    EXPECT_LE(givenBy(threads, kPlaying), kKeyDistance);
+    EXPECT_TRUE(std::is_sorted(threads.begin(), threads.end()));
+}
+
+TEST_P(FileCodec, StaysWhereHurryEndsAheadOfTheKeyPicture)
+{
+    const auto pictures = player::test::decodePlainly(mediaPath(GetParam()));
+    TwoShapes decoder(mediaPath(GetParam()));
+    // Five pictures are far from the next key picture, even for a decoder that reads ahead.
+    decoder->setHurried(true);
+    EXPECT_EQ(givenBy(decoder.play(pictures, 0, 5, true), kPlaying), 5);
+    decoder->setHurried(false);
+    EXPECT_EQ(decoder.hurriedUntilTheEnd(pictures, 5), 0);
+    EXPECT_EQ(decoder->threads(), kPlaying);
+}
+
+TEST_P(FileCodec, GoesOverAndComesBackWithoutASeek)
+{
+    const auto pictures = player::test::decodePlainly(mediaPath(GetParam()));
+    TwoShapes decoder(mediaPath(GetParam()));
+    // Over at the first key picture behind the start, and back at the one after that.
+    decoder->setHurried(true);
+    const std::vector<int> threads = decoder.play(pictures, 0, 30, true);
+    ASSERT_EQ(threads.size(), 30U);
+    EXPECT_EQ(threads.back(), kHurried);
+    decoder->setHurried(false);
+    const int hurried = decoder.hurriedUntilTheEnd(pictures, 30);
+    EXPECT_GT(hurried, 0);
+    EXPECT_LE(hurried, kKeyDistance);
+    EXPECT_EQ(decoder->threads(), kPlaying);
+}
+
 TEST_P(FileCodec, HurriesForASeekAndUpToTheNextKeyPicture)
 {
     const auto pictures = player::test::decodePlainly(mediaPath(GetParam()));
@@ -161,8 +231,48 @@
     // one by the next key picture.
     ASSERT_TRUE(decoder->seek(pictures[30].time, never));
     EXPECT_EQ(decoder->threads(), kHurried);
-    // There is a key picture every 25 in all of these.
-    EXPECT_LE(decoder.hurriedUntilTheEnd(pictures, 31), 25);
+    EXPECT_LE(decoder.hurriedUntilTheEnd(pictures, 31), kKeyDistance);
+    EXPECT_EQ(decoder->threads(), kPlaying);
+}
+
+TEST_P(FileCodec, HurriesOnBehindASeekWhileThatIsWanted)
+{
+    const auto pictures = player::test::decodePlainly(mediaPath(GetParam()));
+    TwoShapes decoder(mediaPath(GetParam()));
+    ASSERT_TRUE(decoder->seek(pictures[30].time, never));
+    // Key pictures are no reason to change as long as hurry is asked for.
+    decoder->setHurried(true);
+    const std::vector<int> threads = decoder.play(pictures, 31, pictures.size(), true);
+    ASSERT_EQ(threads.size(), pictures.size() - 31);
+    EXPECT_EQ(givenBy(threads, kPlaying), 0);
+    EXPECT_FALSE(decoder->next());
+}
+
+TEST_P(FileCodec, HurriesOnWhereThatIsWantedAgainAheadOfTheKeyPicture)
+{
+    const auto pictures = player::test::decodePlainly(mediaPath(GetParam()));
+    TwoShapes decoder(mediaPath(GetParam()));
+    ASSERT_TRUE(decoder->seek(pictures[30].time, never));
+    // Withdrawn for four pictures, none of which is near the next key picture.
+    EXPECT_EQ(givenBy(decoder.play(pictures, 31, 35, false), kHurried), 4);
+    decoder->setHurried(true);
+    const std::vector<int> threads = decoder.play(pictures, 35, pictures.size(), true);
+    ASSERT_EQ(threads.size(), pictures.size() - 35);
+    EXPECT_EQ(givenBy(threads, kPlaying), 0);
+}
+
+TEST_P(FileCodec, LosesNoPictureBehindThoseThatWereCollected)
+{
+    const auto pictures = player::test::decodePlainly(mediaPath(GetParam()));
+    TwoShapes decoder(mediaPath(GetParam()));
+    EXPECT_EQ(decoder.hurriedUntilTheEnd(pictures, 0), 0);
+    // Back from the end, with room for a few pictures in front of the one that is wanted.
+    const auto collected = decoder->collect(40, decoder->facts().pictureBytes * 4, never);
+    const auto found = std::find_if(collected.begin(), collected.end(),
+                                    [](const Picture &picture) { return picture.ordinal == 40; });
+    ASSERT_TRUE(found != collected.end());
+    EXPECT_EQ(player::test::checksumOf(*found->pFrame), pictures[40].checksum);
+    EXPECT_LE(decoder.hurriedUntilTheEnd(pictures, 41), kKeyDistance);
     EXPECT_EQ(decoder->threads(), kPlaying);
 }
 
@@ -186,6 +296,20 @@
         ASSERT_TRUE(picture) << i;
         EXPECT_EQ(player::test::checksumOf(*picture.pFrame), pictures[i].checksum) << i;
         EXPECT_EQ(decoder->threads(), kPlaying) << i;
+    }
+}
+
+TEST_P(NoPlaceForAChange, StaysThoughTheWishTurnsWithEachPicture)
+{
+    const auto pictures = player::test::decodePlainly(mediaPath(GetParam()));
+    TwoShapes decoder(mediaPath(GetParam()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Hurry for one picture, none for the next.
+        decoder->setHurried(i % 2 == 0);
+        const Picture picture = decoder->next();
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(player::test::checksumOf(*picture.pFrame), pictures[i].checksum) << i;
+        EXPECT_EQ(decoder->threads(), kPlaying) << "at picture " << i;
     }
 }
 
